The folding tests mostly ask whether the session remembers a section as folded, and hardly whether the canvas hides the right rows. After the second section is folded, its tooltip promises two hidden rows but only the last is checked. Folding over the caret and folding by finger tap never look at the canvas. The check that typing in a folded heading keeps it folded reads the state before any frame has run. Make these tests pin exactly which rows the canvas shows once the view has settled, so a fold that is remembered but drawn wrongly fails.

A fold in this editor exists in two places. The session's `sectionFolding` holds the keys of the collapsed headings, and the canvas layout decides which rows are visible. `isCollapsed` reads only the first. A user sees only the second, so a test that stops at `isCollapsed` can pass while the screen still shows the rows that the fold was meant to hide.

The fold button test comes closest to checking both. After both headings are clicked, it asks the layout about row 1 and row 4. The tooltip of the second heading says that two rows are hidden, and those are rows 3 and 4, yet nothing asks about row 3. Suppose the layout hid only the last row of a section. Rows 0, 2 and 3 would then be shown, `isRowVisible(1)` and `isRowVisible(4)` would both answer false, and the test would pass with a wrong canvas.

The same test never looks at the canvas between the two clicks. If the first click hid the rows of both sections, the tooltip of the first heading could still read one hidden row, and the final state would look the same as it does now. The moment at which one section is folded and the other is open is the one that shows whether a button folds its own section, so that moment needs its own check.

The caret test and the finger test have the plainer form of the gap. Each folds the first section, pumps, and then asserts `isCollapsed(fixture, 0)`. The caret test goes on to compare the selection, but neither test asks what the layout shows. Both would accept a view that updated the session's memory and never laid the rows out again.

The last step of the typing test has a timing problem as well. It folds the first section with `toggleSection`, puts the caret at offset 5, types an exclamation mark and reads `isCollapsed` at once. There is no `pump` after the fold and none after the key press. `CreatorEditorViewport` defers the work that needs a finished layout until after the frame, so a view that wrongly opened the section in the next frame would do so after the assertion. The check would read true and pass, although the user would see the section spring open.

I want one reading of the canvas that every such check can share. The simplest is a helper, `shownRows`, that walks the layout's rows and returns the indices for which `isRowVisible` answers true. Comparing that list with an expected list covers both directions in one assertion: a hidden row that is still shown makes the list too long, and a row that was hidden by mistake makes it too short. A failure also prints both lists, which says more than a bare false for a single row.

The alternative is to add more `isRowVisible` lines for the rows that are missing today. That would close the hole at row 3, but each test would again cover only the rows someone thought of. Another option is to make `isCollapsed` itself consult the layout. I decide against that, because the session's memory is worth checking separately, and because `EditorSectionFolding` is a plain object that can be toggled without the view. Whether the canvas has already followed such a direct toggle still has to be checked, so `isCollapsed` keeps its meaning and gets a comment that states it.

With the document from `twoSections`, the expected lists are short. Everything open gives 0, 1, 2, 3, 4. With the first section folded the list is 0, 2, 3, 4, and with both folded it is 0, 2. In the faulty example above, where only the last row of the second section is hidden, the list would be 0, 2, 3, and the comparison with 0, 2 fails. The two `isRowVisible` assertions at the end of the button test can give way to that comparison, because it implies both of them.

In the button test I also take the second button into a variable and assert that it exists before clicking it, as the test already does for the first button. At present the lookup result goes straight into `mouseClick`, so a missing button would probably end in a crash rather than a readable failure. The comment there says that hidden rows take no room, and the test proves it only for row 1. Rows 3 and 4 are both hidden by then, so their tops must be equal too, and a second `EXPECT_DOUBLE_EQ` says so.

For typing into a folded heading I prefer a test of its own. Today this step runs on a fixture that has already been through two other edits, so a failure in an earlier step muddies the result of this one. With a fresh document the test folds the first section, pumps, and asserts that the session and the canvas both show it folded before any key is pressed. It then places the caret at offset 5, which is the end of "Giriş", types the exclamation mark and pumps again.

After that second pump the heading must read "Giriş!", the hidden row must still read "Gizli satır", and the list must still be 0, 2, 3, 4. Under the present lines, a view that opened the section one frame late would pass, since the state is read before that frame. Under the new ones the frame runs first, the list becomes 0, 1, 2, 3, 4 and the test fails, as it should.

The two steps that remain in the typing test make the opposite claim, namely that typing into hidden text opens the section. The first of them asks the layout only about row 1, and the second, with the input method, asks only the session. After both I compare the full list with 0, 1, 2, 3, 4, so each step must leave the whole document on the canvas. The input method step already pumps before its checks, and so does the key press step, so neither needs another wait.

The finger test gets the same list after the tap, plus the tooltip that the mouse test already expects for one hidden row. That makes the tap prove the same result as the click. The expectations follow from what the tests already establish about folding, and the production code stays as it is. The running time grows only by one more small fixture.

@@ -25,6 +25,21 @@
     return fixture.view->viewport()->findChild<QToolButton *>(u"creator-fold-section-%1"_s.arg(key));
 }
 
+// The indices of the rows the canvas shows, in order. What the user sees of a fold, once
+// the view's frames have run.
+QList<int> shownRows(const ViewFixture &fixture)
+{
+    const EditorCanvasLayout &layout = fixture.view->layout();
+    QList<int> shown;
+    for (int row = 0; row < layout.lineStarts().size(); ++row) {
+        if (layout.isRowVisible(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Whether the session remembers the section of the heading as folded; this alone does not
+// say that the canvas hides its rows.
 bool isCollapsed(ViewFixture &fixture, int rowIndex)
 {
     return fixture.session->viewportMemory().sectionFolding->collapsedKeys().contains(
@@ -40,19 +55,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->toolTip(), u"Başlık altındaki bölümü daralt"_s);
     EXPECT_EQ(foldButton(fixture, 1), nullptr);
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 1, 2, 3, 4}));
 
     QTest::mouseClick(first, Qt::LeftButton);
     fixture.pump();
     EXPECT_TRUE(isCollapsed(fixture, 0));
     EXPECT_EQ(first->toolTip(), u"Bölümü aç · 1 satır gizli"_s);
-    QTest::mouseClick(foldButton(fixture, 2), Qt::LeftButton);
+    // The other section stays open.
+    EXPECT_FALSE(isCollapsed(fixture, 2));
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 2, 3, 4}));
+
+    QToolButton *second = foldButton(fixture, 2);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
     fixture.pump();
-    EXPECT_EQ(foldButton(fixture, 2)->toolTip(), u"Bölümü aç · 2 satır gizli"_s);
-    // The hidden rows take no room: the second heading follows the first.
+    EXPECT_TRUE(isCollapsed(fixture, 0));
+    EXPECT_TRUE(isCollapsed(fixture, 2));
+    EXPECT_EQ(second->toolTip(), u"Bölümü aç · 2 satır gizli"_s);
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 2}));
+    // The hidden rows take no room: the second heading follows the first, and the two rows
+    // under it share one top.
     const EditorCanvasLayout &layout = fixture.view->layout();
     EXPECT_DOUBLE_EQ(layout.rowTop(1), layout.rowTop(2));
-    EXPECT_FALSE(layout.isRowVisible(1));
-    EXPECT_FALSE(layout.isRowVisible(4));
+    EXPECT_DOUBLE_EQ(layout.rowTop(3), layout.rowTop(4));
 }
 
 TEST(CreatorEditorViewportFolding, FoldingOverTheCaretMovesItToTheEndOfTheHeading)
@@ -75,6 +100,7 @@
         fixture.view->toggleSection(fixture.controller().rows()[0].key());
         fixture.pump();
         EXPECT_TRUE(isCollapsed(fixture, 0));
+        EXPECT_EQ(shownRows(fixture), (QList<int>{0, 2, 3, 4}));
         EXPECT_EQ(fixture.controller().value().selection,
                   c.moves ? EditorTextSelection::collapsed(5) : c.selection);
     }
@@ -97,7 +123,7 @@
     fixture.pump();
     EXPECT_EQ(controller.rows()[1].title(), u"Gizlix satır"_s);
     EXPECT_FALSE(isCollapsed(fixture, 0));
-    EXPECT_TRUE(fixture.view->layout().isRowVisible(1));
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 1, 2, 3, 4}));
 
     // An input method that replaces the last word of the hidden row with a whole word, from
     // the start of the next heading.
@@ -112,13 +138,28 @@
     EXPECT_EQ(controller.rows()[1].title(), u"Gizlix satırlar"_s);
     EXPECT_EQ(controller.rows()[2].title(), u"Ayrıntı"_s);
     EXPECT_FALSE(isCollapsed(fixture, 0));
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 1, 2, 3, 4}));
+}
 
-    // Typing into the heading of a folded section changes nothing hidden: it stays folded.
-    fixture.view->toggleSection(headingKey);
+// Typing into the heading of a folded section changes nothing hidden: it stays folded.
+TEST(CreatorEditorViewportFolding, TypingIntoTheHeadingOfAFoldedSectionKeepsItFolded)
+{
+    ViewFixture fixture(twoSections());
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    fixture.view->toggleSection(controller.rows()[0].key());
+    fixture.pump();
+    ASSERT_TRUE(isCollapsed(fixture, 0));
+    ASSERT_EQ(shownRows(fixture), (QList<int>{0, 2, 3, 4}));
+
     controller.setSelection(EditorTextSelection::collapsed(5));
     fixture.type(u"!"_s);
+    // The frames after the key press must not open the section either.
+    fixture.pump();
     EXPECT_EQ(controller.rows()[0].title(), u"Giriş!"_s);
+    EXPECT_EQ(controller.rows()[1].title(), u"Gizli satır"_s);
     EXPECT_TRUE(isCollapsed(fixture, 0));
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 2, 3, 4}));
 }
 
 // The canvas takes every finger for its own gestures; a finger's tap on a fold button still folds.
@@ -133,4 +174,6 @@
     QTest::touchEvent(first, finger).release(0, centre, first);
     fixture.pump();
     EXPECT_TRUE(isCollapsed(fixture, 0));
+    EXPECT_EQ(first->toolTip(), u"Bölümü aç · 1 satır gizli"_s);
+    EXPECT_EQ(shownRows(fixture), (QList<int>{0, 2, 3, 4}));
 }
